The distribution, cost and opening-holding dialogs should accept dates typed without leading zeros or with blanks around them. Today the amount preview compares the typed date with the stored price dates character by character. Typing "3.3.2003" therefore counts as a date without a price, although one is stored for "03.03.2003", and the entries collected so far are lost. Such a date, with a four-digit year, should find its price, and recorded entries should carry the date in the form the depot uses. Text that is not a valid date of this kind should be treated as it is now.

The preview in AmountChanged looks for the price with `prices[i] == date`, and its comment says that the date must match the typed text exactly. The price rows are pairs of date and price. With the rows "03.03.2003" and "20,00", the typed text "03.03.2003" finds "20,00". The typed text "3.3.2003" names the same day, but it finds nothing and `price` stays null.

The consequence is out of proportion to the cause. A null `price` enters the same branch as a price of zero, and the comment at the top says that every entry is dropped when the price is missing or zero. A user who has recorded several distributions and then leaves out two zeros loses all of them. The message about a missing price is also wrong in that case, because the price is in the depot.

The recording side has the matching weakness. Record pushes `date` into `entries_` exactly as it receives it, so a short date goes on to whatever applies the entries. TransactionCommands computes the new share count from a price for each entry, and that price is probably looked up by date text as well. If I only made the preview tolerant, it would show a result for an entry that might then fail when it is applied. Both places therefore have to use the same form of the date.

The Qt dialogs call SettleDateFields before they call Edit on either session, so the EDIT button probably delivers a tidy date already. That does not help AmountChanged, which runs on every edit of the amount field. Whether a fund switch or OK settles the fields first still has to be checked. Doing the work in the sessions makes the answer unimportant, and it can be tested without widgets.

The obvious shortcut is Calendar::ParseDate followed by Calendar::FormatDate. I don't want that on its own, because ParseDate is deliberately lenient: it stops at the first character that does not fit, reads an unreadable part as 0 and does not validate the result. Text such as "abc" would become a formatted date of zeros, and "3.3.2003x" would silently count as a good date. A recorded entry should not get a date that the user did not type.

So I read the three parts strictly in a small helper, DatePart, which accepts only decimal digits and a given number of them. Day and month may have one or two digits, and the year must have four. FullDate then checks the day against Calendar::DaysInMonth, which gives 0 for a bad month, so a month of 13 fails the same comparison as a day that is too large. Only a valid date reaches Calendar::FormatDate; any other text comes back unchanged.

Returning the original text, instead of an error, keeps the present behaviour for everything that is not understood. "31.2.2003" is not a day, so FullDate returns "31.2.2003", and the preview finds no price unless a row holds that very text. The check that follows the lookup needs no third case, and no new message is necessary.

Two-digit years are the tempting extension, and I leave them out. "3.3.03" could mean 1903 or 2003, and the field would still show the short text after the session had picked a century. FullDate returns such a text unchanged, as it does for years below 1000, where I do not want to rely on how FormatDate pads the year. The placeholder "00.00.0000" also passes through unchanged.

Blanks around the date deserve the same treatment, because they are invisible in an input field. A pasted " 03.03.2003" fails the present comparison just as a missing zero does. TrimBlanks cuts spaces and tabs from both ends before the parts are read. A text of blanks alone has no dots, so FullDate gives it back as it is.

There is one compatibility case to respect. If a depot has a price row whose date is itself in short form, typing exactly that text finds the price today, and always converting would break this. PriceDate therefore prefers the typed text when a row holds it, and uses the full form otherwise. An exact match keeps finding the same first row that it finds at present.

AmountChanged and Record both go through PriceDate, so the preview and the recorded entry agree on the date. With the rows "03.03.2003" and "20,00", typing "3.3.2003" now makes `price` point to "20,00", and recording gives an entry dated "03.03.2003" where it is "3.3.2003" today. Record also runs for dates without a price row, and there PriceDate still gives the full form of a valid date. The cost is one more read of the fund's price rows per recorded entry, which is negligible for an action the user takes by hand.

The opening-holding dialog does not look up a price at this point, so PriceDate has no role there. It copies the typed fields into `e` and fills in the fund and, if necessary, the currency. Setting `e.date` with FullDate belongs next to those assignments. An opening entry typed as "1.1.2003" is then recorded as "01.01.2003", while an empty date remains empty.

The signatures stay as they are, and a caller that passes full dates gets the same entries as before, because FullDate turns "03.03.2003" into "03.03.2003". What a caller can notice is that Entries() may hold a date spelled differently from the text passed in. That is intended, and the comment at the top should say so. The comment about the exact match disappears with the loop it describes.

A test should record one entry, call AmountChanged with "3.3.2003" against a price stored for "03.03.2003", and expect Stay, the same NewShares as with the full date, and the earlier entry still present. It should then record the short date and compare the entry with the full one, both through Edit and through a Yes on OK. For the opposite direction, "31.2.2003" and "3.3.03" without such rows should still give Cancel and empty the entries. An opening entry typed as " 1.1.2003 " should come out as "01.01.2003".

@@ -4,11 +4,15 @@
  * entries_ without writing to the store. pending_ tracks typed but unrecorded input, so a fund
  * switch or OK can offer to take it over. AmountChanged previews the new share count from the
  * price stored for the typed date, and drops every entry when that price is missing or zero.
+ * Dates may be typed without leading zeros or with blanks around them: "3.3.2003" finds the price
+ * of "03.03.2003", and the recorded entries carry the date in the form the depot uses.
  */
 #include "portfolio/TransactionEntries.h"
 
 #include <cmath>
-
+#include <string_view>
+
+#include "calendar/Calendar.h"
 #include "calendar/NumberText.h"
 #include "portfolio/Funds.h"
 
@@ -27,6 +31,57 @@
                          ? "Sie müssen erst das Datum der Ertragsausschüttung angeben,\n"
                          : "Sie müssen erst das Datum des Kostenanfalls angeben,\n") +
          "sonst kann der neue Anteilsbestand nicht ausgerechnet werden.";
+}
+
+// The text without spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one date part made up of minDigits to maxDigits decimal digits and nothing else;
+// -1 for any other text.
+int DatePart(std::string_view part, size_t minDigits, size_t maxDigits) {
+  if (part.size() < minDigits || part.size() > maxDigits) return -1;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A typed date as "TT.MM.JJJJ": "3.3.2003" gives "03.03.2003".  Calendar::ParseDate would read
+// something from any text, so the parts are checked here first.  Text that is not a valid date with
+// a four-digit year from 1000 on comes back unchanged; a shorter year would leave the century open.
+std::string FullDate(const std::string& typed) {
+  const std::string_view text = TrimBlanks(typed);
+  const size_t first = text.find('.');
+  if (first == std::string_view::npos) return typed;
+  const size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return typed;
+  const int day = DatePart(text.substr(0, first), 1, 2);
+  const int month = DatePart(text.substr(first + 1, second - first - 1), 1, 2);
+  const int year = DatePart(text.substr(second + 1), 4, 4);
+  // DaysInMonth is 0 for a bad month, so no day passes then.
+  if (year < 1000 || day < 1 || day > Calendar::DaysInMonth(year, month)) return typed;
+  return Calendar::FormatDate(MakePackedDate(year, month, day));
+}
+
+// The price in the first row with exactly that date text, or null.  Price rows are date and price
+// pairs; the result points into them.
+const std::string* PriceOn(const std::vector<std::string>& prices, const std::string& date) {
+  for (size_t i = 0; i + 1 < prices.size(); i += 2) {
+    if (prices[i] == date) return &prices[i + 1];
+  }
+  return nullptr;
+}
+
+// The date text under which the price rows are searched and an entry is recorded: the typed text
+// when a row holds just that, else its full form.
+std::string PriceDate(const std::vector<std::string>& prices, const std::string& typed) {
+  return PriceOn(prices, typed) != nullptr ? typed : FullDate(typed);
 }
 
 bool Ask(Prompter& p, const std::string& text) {
@@ -75,14 +130,8 @@
   }
   const std::vector<std::string> prices =
       funds_.empty() ? std::vector<std::string>{} : PriceRows(depot_, funds_[fund_]);
-  const std::string* price = nullptr;
-  // Price rows are date and price pairs, and the date must match the typed text exactly.
-  for (size_t i = 0; i + 1 < prices.size(); i += 2) {
-    if (prices[i] == date) {
-      price = &prices[i + 1];
-      break;
-    }
-  }
+  // A date typed in short form must not count as a missing price, which would cost every entry.
+  const std::string* price = PriceOn(prices, PriceDate(prices, date));
   if (price == nullptr || ParseNumber(*price) == 0) {
     // Costs with a stored but zero price get the cost wording. A missing date row, or a
     // distribution, gets the distribution wording.
@@ -116,7 +165,10 @@
     prompter_.Notice("Hinweis", DateMissingText(kind_), MessageIcon::Stop, BeepKind::Stop);
     return false;
   }
-  entries_.push_back({funds_[fund_], date, amount});
+  // The entry gets the same date text that the preview searches for, so that both mean the same
+  // price row.
+  const std::string entryDate = PriceDate(PriceRows(depot_, funds_[fund_]), date);
+  entries_.push_back({funds_[fund_], entryDate, amount});
   pending_ = false;
   // The preview returns to the stored holding, because recorded entries are not applied within the
   // dialog.
@@ -162,6 +214,8 @@
   if (take) {
     OpeningEntry e = typed;
     e.fund = fund;
+    // No price is looked up here, so the full form is all that is needed.
+    e.date = FullDate(typed.date);
     if (e.currency.empty()) {
       // No currency typed: the capital is in the fund currency.
       const std::optional<FundMaster> m = ReadMaster(depot_, fund);
